The shake and drag round of the person's-pace test writes its opening moves twice: once for the round itself and once for the trial run that learns how the words are dealt. The two must stay identical for the learnt deal to hold, so keep those moves and their times in one place, with the same input as today.

The "S&D" activity is played in two settings. Its play function shakes at t + 5.2 and t + 9.1, gives a first answer at t + 14.3 and a second one at t + 30.4. Its deal function copies the input so far into `tried`, writes the same two shakes and the same first answer with literal times of its own, and reads from that run's log whether putting the left word first is the wrong order. The learnt `deal.leftFirst` is useful only if the real round reaches the deal through the same moves, yet nothing ties the two sets of times together.

If someone moved the second shake to t + 10 in the play function only, the trial would still shake at t + 9.1. Since the words are dealt unseeded, the deal could then probably differ between the two runs, and the round might answer right first. The failure would point at the order of the answers rather than at the mismatched times.

I put the two shakes and the first answer into one helper beside `shakeAnswerAt`, taking the input, the start time and `leftFirst`. The order of the words has to be a parameter, because the trial always tries the left word first while the round uses what was learnt. The second answer stays in the play function, since the trial never gives it. Naming the three times as constants would remove the repeated numbers, but the sequence of moves would still be written twice and could still drift.

The input does not change. With t = 10, both settings shake at 15.2 and 19.1 and begin the first answer at 24.3, today and afterwards, in the same order in the vector. The trial's end at t + 25 stays a separate number: the check button is pressed at t + 20.4, so anyone who moves the first answer much later must still look at that limit. The existing checks on the wrong and right answers already cover this round, so no new case is needed.

@@ -180,6 +180,16 @@
   tapAt(in, t + 6.1, kShakeCheckX + kShakeCheckSize / 2, kShakeCheckY + kShakeCheckSize / 2);
 }
 
+// Shake and drag from its start (at `t`) to its first answer: the shakes,
+// then the words dragged and checked (shakeAnswerAt). The run that learns
+// the deal and the round itself both play these moves, so that the deal
+// learnt is the one the round meets.
+void shakeToFirstAnswerAt(std::vector<Input>& in, double t, bool leftFirst) {
+  shakeAt(in, t + 5.2);
+  shakeAt(in, t + 9.1);  // again, in case the first came before the hint
+  shakeAnswerAt(in, t + 14.3, leftFirst);
+}
+
 // The level a run's usage-log record (an activity's start) names.
 std::string levelOf(const std::string& log, std::size_t record) {
   const std::size_t at = log.find("level=\"", record);
@@ -263,17 +273,13 @@
   return {
       {"S&D",
        [&deal](std::vector<Input>& in, double t, const std::string&) {
-         shakeAt(in, t + 5.2);
-         shakeAt(in, t + 9.1);  // again, in case the first came before the hint
-         shakeAnswerAt(in, t + 14.3, deal.leftFirst);
+         shakeToFirstAnswerAt(in, t, deal.leftFirst);
          shakeAnswerAt(in, t + 30.4, !deal.leftFirst);
        },
        1,
        [&deal](const std::vector<Input>& before, double t) {
          std::vector<Input> tried = before;
-         shakeAt(tried, t + 5.2);
-         shakeAt(tried, t + 9.1);
-         shakeAnswerAt(tried, t + 14.3, true);
+         shakeToFirstAnswerAt(tried, t, true);
          const std::string dealt = bookrun::runOf(stageRun(deal.from, tried, t + 25), "S&D");
          ASSERT_NE(dealt.find("Answer"), std::string::npos) << dealt;
          deal.leftFirst = dealt.find("WrongAnswer") < dealt.find("CorrectAnswer");
